The whole-run fuzz target judges each run on its own. If the program let something from an earlier run in the same process, or from uninitialised memory, change what it writes, the target would accept the result as long as the single-run invariants hold. A crash caused that way might also not reproduce from the input libFuzzer keeps. We want each input run a second time from a fresh start. The target should fail when the two runs differ in status, keys read, document, temporary file or user.dic. The input format and present checks stay as they are.

As it stands, `run_through` builds one `FuzzedDataProvider` and one `ProgramRun`, runs the program once and checks the result against fixed properties. After a completed run, for example, `vocra.$$$` must be gone and every line end of `doc.txt` must be CR LF. These properties describe the form of the output. They do not say whether the same input gives the same output again.

That matters for a fuzz target in particular. libFuzzer calls the target many times in one process, and a broken invariant aborts so that the input is kept. The input is only useful if it decides the outcome alone. If a static variable survived one run, or a buffer were read before it was written, a document could come out differently depending on what ran before it. The present checks would accept both versions as long as their line ends were CR LF.

The remedy is to run the input twice and compare what the two runs leave. The present body already does everything a single run needs, so I let it become `run_once`, which returns an `Outcome`, and make `run_through` a short function that calls it twice and compares. `run_once` reads the raw bytes afresh each time. I could parse the input once and pass the keys and document to both runs, but that moves most of the body around and gains little, because decoding the input is cheap next to a whole run. It also keeps the order in which bytes are consumed, so a saved corpus keeps its meaning.

`Outcome` holds the status, the number of script keys left unread, and the contents of `doc.txt`, `vocra.$$$` and `user.dic`. The key count catches a run that asks a different number of questions but happens to write the same text. I leave the screens out, although the scripted terminal records them. Each `ProgramRun` works in its own temporary directory, and the program probably shows a path somewhere, so comparing screens could report a difference that means nothing. The backup needs no place in `Outcome`, since the header comment already has it hold the document's bytes in every run.

A file may legitimately be absent. `user.dic` exists at the start only for some inputs, and `vocra.$$$` must be absent after a completed run but may remain after a fatal one. `left_in` therefore returns an empty optional when the name does not exist, so a missing file and an empty file count as different. For fatal runs this also adds a check on the temporary file: it may still be there, but both runs must leave it in the same state.

Take the empty input. The provider then gives zero generated keys, a zero byte for the `user.dic` choice and an empty document. Under the present lines that is one run and one set of checks. Under the new lines it is two runs, each with those same checks, followed by five comparisons. Now suppose that for some other input a defect made the first run leave `user.dic` as `HOUSSE\r\nrecieve\r\n` and the second run leave one more word after it. Today neither run would be stopped for that. With the comparison, the target aborts with "a second run leaves the same user.dic".

The cost is plain: each input takes about twice the work, so the fuzzer gets through roughly half as many inputs in the same time. I accept that for every input rather than making the second run depend on a bit of the input, because then a mutation could switch the comparison off and the meaning of existing inputs would change. The first `ProgramRun` is destroyed when `run_once` returns, so the second run starts with a new directory and a new script.

Each comparison gets its own `require` with its own text, because one equality test over the whole struct would not say what differed. The status comes first, since a different status probably explains the differences after it. The new checks rest on the program drawing nothing from the clock or the directory name into its files, which is very probably so but worth confirming by running the target over its corpus. The header comment has to state the new property too, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // A whole run of the program over any document, answered by any keys: it
 // ends with status 0 or 2, gives the extended memory back, leaves a backup
 // that holds the document's bytes, writes every line end as CR LF
-// and, after a completed run, leaves no temporary file.
+// and, after a completed run, leaves no temporary file. A second run over the
+// same input, in the same process, ends as the first did: the same status, as
+// many keys read, the same files.
 //
 // Input: a count and that many keys (a zero byte is an extended key whose
 // scan code is the next byte), a byte whose low bit puts a user.dic beside
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,24 @@
   return true;
 }
 
-void run_through(const uint8_t* data, size_t size) {
+// What a run leaves that its input alone decides. The screens are no part of
+// it: they may show the temporary directory, which is new for every run.
+struct Outcome {
+  int status;
+  std::size_t keys_left;
+  std::optional<std::string> document;
+  std::optional<std::string> temporary_file;
+  std::optional<std::string> user_dictionary;
+};
+
+// The bytes of the file; nothing when there is none under that name.
+std::optional<std::string> left_in(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return dir.read(name);
+}
+
+// One run from a fresh start, held to what is true of every single run.
+Outcome run_once(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   testing::ProgramRun program;
   for (std::size_t keys = input.ConsumeIntegralInRange<std::size_t>(0, 64); keys > 0; --keys) {
@@ -61,6 +81,20 @@
     require(!program.dir.exists("vocra.$$$"), "a completed run leaves no temporary file");
     require(line_ends_are_crlf(program.dir.read("doc.txt")), "every line end of the document is CR LF");
   }
+  return {status, program.terminal.keys_left(), left_in(program.dir, "doc.txt"),
+          left_in(program.dir, "vocra.$$$"), left_in(program.dir, "user.dic")};
+}
+
+// Runs the input twice: whatever the first run leaves behind in the process
+// must not show in the second.
+void run_through(const uint8_t* data, size_t size) {
+  const Outcome first = run_once(data, size);
+  const Outcome second = run_once(data, size);
+  require(second.status == first.status, "a second run ends with the same status");
+  require(second.keys_left == first.keys_left, "a second run reads as many keys");
+  require(second.document == first.document, "a second run leaves the same document");
+  require(second.temporary_file == first.temporary_file, "a second run leaves the same temporary file");
+  require(second.user_dictionary == first.user_dictionary, "a second run leaves the same user.dic");
 }
 
 }  // namespace
